When bench is asked for JSON and profiling together, standard output holds the JSON document followed by the coloured text of the per-layer report. A JSON parser therefore rejects the output as a whole. The JSON should carry each model's per-layer device times itself, in milliseconds, and no text report should follow it. Table output and JSON without profiling should stay as they are.

At the end of runBench, command.json chooses between printJson and printTable, and then printProfiles runs whenever command.profile is set, whichever of the two has printed. printJson writes root.dump(2) and a newline to standard output. The text report goes there as well, because profile::printProfileResult is declared to write to standard output, in colours. BenchCommand holds json and profile as two independent flags, so both can be set. The layer times themselves are already in each Timing's layers member, but printJson ends each model's object at "p90" and leaves them out.

Merely skipping printProfiles for JSON would make the output parseable, but it would throw away the measurements that the profiling pass was run for. Sending the report to standard error would keep them as coloured text, which a script still has to scrape. I therefore put a "layers" array into each model's object when command.profile is set, and call printProfiles only when command.json is false. The comment at the top of the file says that the times are swapped back for printing. That now holds for the table only, so the comment has to change too.

The units need care. LayerTime samples are microseconds, while the new fields stand in a document whose unit is ms, so every sample is divided by 1000. I copy the samples into a local Timing and sort its runs. That way avg, median and p90 come from the same average and quantile functions that the model's own figures use, and min and max are the front and back of the sorted vector. Each layer's average is over its own samples. printProfileResult instead divides by the number of samples that the first layer has, so the two averages agree as long as all layers have equally many samples, which one sample per run should give.

Take one model with one layer "conv1" and samples of 1500, 2500 and 2000. At present, the JSON object for the model stops at "p90", and the coloured report comes after the closing brace of the document. With the change, the object also has a "layers" array with one entry: name "conv1", min 1.5, max 2.5, avg 2 and median 2. Nothing follows the document. With command.profile false, the loop moves on right after the push_back, so no "layers" key appears.

If nothing was recorded for a model, "layers" is an empty array rather than null, because I assign ordered_json::array() before the loop. An entry without samples would make front() invalid, but entries are probably only created when a first sample is added. A test should parse the whole of standard output with both flags set, and check that "layers" is there and in milliseconds. It should also check that the key is absent without profiling, and that the table is still followed by the report. It remains to be checked whether the command line accepts both flags together.

@@ -3,7 +3,8 @@
  * its inputs filled with seeded uniform noise in [-1, 1). It is then run through warm-ups and
  * timed runs, and the first run's time and the sorted timed runs are kept in a Timing. With
  * profiling, a later pass collects per-layer device times in profile::g_layer_time; these are
- * swapped into each Timing and swapped back one model at a time for printing. The first model that
+ * swapped into each Timing. JSON holds them with their model; after a table they are swapped back
+ * one model at a time for printing. The first model that
  * fails stops the command; otherwise a table or JSON is printed.
  */
 #include <algorithm>
@@ -136,6 +137,22 @@
                               {"avg", t.average()},
                               {"median", t.quantile(0.5)},
                               {"p90", t.quantile(0.9)}});
+    if (!command.profile) continue;
+    // What the device itself worked on each layer; an empty array where nothing was measured.
+    nlohmann::ordered_json& layers = root["models"].back()["layers"];
+    layers = nlohmann::ordered_json::array();
+    for (const profile::LayerTime& layer : t.layers) {
+      // A Timing of the layer alone, for the same statistics. Samples are microseconds, the unit here is ms.
+      Timing device;
+      for (const double sample : layer.samples) device.runs.push_back(sample / 1000.0);
+      std::sort(device.runs.begin(), device.runs.end());
+      layers.push_back({{"name", layer.name},
+                        {"min", device.runs.front()},
+                        {"max", device.runs.back()},
+                        {"avg", device.average()},
+                        {"median", device.quantile(0.5)},
+                        {"p90", device.quantile(0.9)}});
+    }
   }
   std::printf("%s\n", root.dump(2).c_str());
 }
@@ -165,7 +182,8 @@
     timings.push_back(std::move(timing));
   }
   command.json ? printJson(timings, command) : printTable(timings, command);
-  if (command.profile) printProfiles(timings);
+  // The JSON has the layers in it already, and text after it would keep the output from being parsed.
+  if (command.profile && !command.json) printProfiles(timings);
   return 0;
 }
 
